When a routine is stopped during a timed wait, its queue entry stays in the scheduler until the original wake time. Code that keeps restarting a long timeout therefore piles up dead entries for minutes, or indefinitely while game time stands still. The scheduler should discard these leftovers early once they clearly outnumber the live routines. Stopping should stay cheap, and live waits should resume when and in the order they do today.

Stopping a routine leaves its queue entry in place, and `Current` rejects that entry later because its serial no longer matches. That is harmless for short waits. In a time heap, however, the loop in `CollectDue` pops an entry only when `heap.front().wake <= now + TimeState::kDueSlack`, so a dead entry stays until its original wake time. If a behaviour restarts a 600-second timeout once per frame at 60 frames per second, about 36,000 entries are queued before the first one is popped, although only one routine is alive. If game time is frozen, the dead entries in the game-time heap are not reached at all.

Removing the entry when the routine is stopped would fix this too, but it would mean searching the heap on each stop. The scheduler is deliberately built so that stopping is cheap. I prefer to keep that and sweep the heap occasionally inside `CollectDue`, just before the loop. No routine code runs at that point, so nothing can stop a routine or begin a wait in the middle of the sweep.

The trigger needs no extra bookkeeping. A routine has at most one wait at a time, so a heap cannot hold more valid entries than there are live routines, and that number is `slots_.size() - free_.size()`. I sweep when the heap is larger than twice that number plus 64. A sweep then removes more than half of the entries it scans, so its linear cost is spread over the entries it discards. The constant 64 keeps small heaps from being rebuilt over a handful of dead entries. With one live routine the limit is 66: a heap of 66 entries is left alone, while a heap of 67 shrinks to at most one entry. Today the same 67 entries stay until their wake times come. With 100 live routines the limit is 264.

Erasing from the middle of the vector breaks the heap order, so `std::make_heap` with `LaterWake` has to follow before the loop reads `heap.front()`. An entry that `Current` rejects cannot become valid again, because a new wait gets a new serial, so dropping it early loses nothing. Valid entries keep their wake time, serial and frame, so they come due in the same pass as before. The vector keeps its capacity after a sweep, which is fine because later waits reuse it. The comment at the top of the file should mention the sweep, since it describes what happens to outdated entries.

A test should start and stop well over 66 long waits, keep a few live waits of different lengths among them, and run frames until those are due. The live routines should resume on the expected frames and in start order, and the stopped ones should not resume. It should cover both scaled and realtime waits, because each kind has its own heap. The heap size itself is private, so a test can probably check the memory bound only indirectly, for example by counting allocations.

@@ -3,8 +3,9 @@
  * its first wait; Suspend files that wait in a time heap, the per-frame list or the end-of-frame
  * list, and RunFrameWaits or RunEndOfFrame later resumes it. Stopping a routine leaves its queue
  * entry in place: the entry carries the serial of its wait, and Current rejects it once the slot
- * has moved on. Routines end through Finish, which a Stop from within their own step puts off
- * until that step returns.
+ * has moved on. In a time heap such an entry could stay for as long as the wait was meant to last,
+ * so CollectDue sweeps them out once they clearly outnumber the live routines. Routines end
+ * through Finish, which a Stop from within their own step puts off until that step returns.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -181,6 +182,20 @@
 
 void RoutineScheduler::CollectDue(std::vector<TimedEntry>& heap, double now) {
     const int frame = time_.frameCount;
+    // A routine has at most one wait, so whatever the heap holds beyond the number of live routines
+    // is outdated. Such entries fall out when their time comes, but a long wait that is stopped and
+    // begun again over and over would pile them up until then. Past this limit more than half of
+    // the heap is outdated, so a sweep costs little for each entry it removes; the slack keeps
+    // small heaps from being rebuilt for a few entries.
+    constexpr std::size_t kSweepSlack = 64;
+    const std::size_t live = slots_.size() - free_.size();
+    if (heap.size() > 2 * live + kSweepSlack) {
+        std::erase_if(heap, [this](const TimedEntry& timed) {
+            return Current(timed.entry) == nullptr;
+        });
+        // Erasing from the middle breaks the heap order, which the loop below relies on.
+        std::make_heap(heap.begin(), heap.end(), LaterWake);
+    }
     while (!heap.empty() && heap.front().wake <= now + TimeState::kDueSlack) {
         std::pop_heap(heap.begin(), heap.end(), LaterWake);
         const TimedEntry due = heap.back();
